Cancelling a delete has no effect while the contents of a hidden folder are being removed. If a folder holds a hidden folder with many files, such as the one for extended attributes, the user's request to stop is only noticed after all of them are gone. A cancel should take effect between two names inside a hidden folder too, and what has not been removed by then should stay, without being reported as a failure. Hidden names that cannot be removed must still not end the operation, and the quiet removal used by the expiry must still run to its end.

removeQuietly unlinks the name it is given. If that fails, it opens the name as a folder, reads the names inside and calls itself for each of them, then removes the folder. It takes a descriptor, a name, a device and a depth, so it knows nothing of the running operation. emptyFolder calls it for names that VEXOEAIsHiddenFile recognises, and although emptyFolder has a Progress at that point, it does not hand it on. From the first file in a hidden folder to the last, nobody asks whether the user wants to stop.

Progress::stopped() exists for that question, and its declaration says that it is to be asked often. emptyFolder probably asks it between the visible names already, which makes the hidden folder the one stretch where a cancel has to wait. That stretch can be long, because a folder of extended attributes can hold entries for every file beside it.

Take a folder "album" that holds "@vexoea" with 1000 plain files, and "b.jpg" after it, and suppose the user cancels once ten of the files are gone. Under the present code the loop in removeQuietly goes through the other 990 files and removes "@vexoea" itself, and the cancel can only be noticed after that. With the change, stopped() answers true before the eleventh file, removeQuietly returns false, and emptyFolder returns false at once. The 990 files, "@vexoea" and "b.jpg" all stay.

Asking inside the loop is not enough, because the caller has to learn the answer. If "@vexoea" were the only name in "album" and removeQuietly merely returned early, emptyFolder would finish its loop with nothing marked as left behind. The attempt to remove "album" would then probably fail because it is not empty, and a cancel would show up as an error. So removeQuietly returns a bool, and emptyFolder passes false straight on without calling failed() or skipped() for that folder. I could ask stopped() a second time after the call instead, but returning the answer that was already given is simpler and does not depend on both answers agreeing.

The meaning of that bool needs care. False means stopped and nothing else. A folder on another device, one that cannot be opened or read, and an entry at kDeepest all give true, as does a final unlinkat that fails because something inside stayed. If these cases gave false, a single hidden file without permission would end the work on its folder, and the visible names after it would no longer be tried. Today such errors are passed over in silence, and that has to remain so. The comment above the function states this, since a reader would otherwise expect false to mean that something was left.

removeTreeQuietly also uses removeQuietly, and it has no Progress to offer. The expiry calls it with only a folder and a name, outside any operation that a user could cancel. I therefore pass the Progress as a pointer and give null there. A reference would force a Progress, and so a task record, onto that caller, and a second copy of the recursion without the question would duplicate the device and depth checks. With null the condition in the loop is never true, so this path still goes through all the names, and the signature in the header stays as it is.

After a cancel a hidden folder can be left half empty. I accept that, because the present code removes the whole of it before the cancel counts, so stopping earlier only leaves more in place. No descriptor leaks on the early return, since each level's Descriptor closes itself. The question is asked once for each name in a hidden folder, before the attempt to remove it.

A test should set up a folder with a hidden folder of several files, have the cancel already requested when the hidden folder's loop asks, and check that files remain in it and that no failure is recorded for the folder around it. A second one should put an entry that cannot be removed into the hidden folder, without a cancel, and check that a visible name sorted after it is still removed. A third should call removeTreeQuietly on a nested folder and find it gone.

@@ -4,7 +4,9 @@
  * progress. The device of the start's parent is passed down, so a folder on another file system is
  * reported and left, and the depth is capped at kDeepest. Names the share vetoes stay, and their
  * folder stays with them. Hidden names are removed by removeQuietly, which reports nothing and
- * gives up silently on any error.
+ * gives up silently on any error. The user can stop the operation between two names, inside a
+ * hidden folder as well; the folders around that place then stay, and a hidden one may be left half
+ * empty. removeTreeQuietly belongs to no operation and always runs to its end.
  */
 #include "operation/tree_remove.h"
 
@@ -30,19 +32,29 @@
 
 constexpr int kDeepest = 3000;  // each level costs a descriptor and some of the stack
 
-void removeQuietly(int folder, const std::string& name, dev_t device, int depth) {
+// Removes the name with everything below it and reports nothing. `progress` is that of the operation
+// this is a part of: it is asked before each name in a folder whether the user wants to stop. Null
+// when there is no operation, and then nothing stops it.
+// False only when it was stopped. What stays because of an error gives true, so that the caller goes
+// on with its other names.
+bool removeQuietly(int folder, const std::string& name, dev_t device, int depth, Progress* progress) {
     // A plain unlink works for anything but a folder; for a folder it fails, and the code goes on
     // to empty it. At kDeepest the entry is left as it is.
-    if (unlinkat(folder, name.c_str(), 0) == 0 || depth == kDeepest) return;
+    if (unlinkat(folder, name.c_str(), 0) == 0 || depth == kDeepest) return true;
     const Descriptor inside(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     std::vector<std::string> names;
     // A folder on another device is left alone, and so is a mount inside the tree.
-    if (!inside || fstat(inside.get(), &status) != 0 || status.st_dev != device) return;
-    if (!namesIn(inside.get(), Hidden::kInclude, names)) return;
-    for (const std::string& child : names) removeQuietly(inside.get(), child, device, depth + 1);
+    if (!inside || fstat(inside.get(), &status) != 0 || status.st_dev != device) return true;
+    if (!namesIn(inside.get(), Hidden::kInclude, names)) return true;
+    for (const std::string& child : names) {
+        if (progress != nullptr && progress->stopped()) return false;
+        // Stopped further down: no level above goes on, and none tries to remove its folder.
+        if (!removeQuietly(inside.get(), child, device, depth + 1, progress)) return false;
+    }
     // Fails without a word if anything inside stayed.
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return true;
 }
 
 bool removeIn(const Entry& entry, dev_t device, int depth, Progress& progress);
@@ -69,7 +81,9 @@
         if (VEXOShareVetoes(name.c_str()) != 0) {
             vetoed = true;
         } else if (VEXOEAIsHiddenFile(name.c_str()) != 0) {
-            removeQuietly(folder.get(), name, device, depth);
+            // Stopped by the user inside it. That is no failure of this folder, so nothing is
+            // reported, and the names that are left are not tried.
+            if (!removeQuietly(folder.get(), name, device, depth, &progress)) return false;
         } else {
             // `&& all` comes last so that every name is still tried after a failure.
             all = removeIn(entry.child(folder.get(), name), device, depth + 1, progress) && all;
@@ -103,7 +117,8 @@
 void removeTreeQuietly(int folder, const std::string& name) {
     struct stat status {};
     // The device is the parent's; if fstat fails, nothing is removed.
-    if (fstat(folder, &status) == 0) removeQuietly(folder, name, status.st_dev, 0);
+    // Without an operation there is nobody who could stop it, so the result says nothing new.
+    if (fstat(folder, &status) == 0) removeQuietly(folder, name, status.st_dev, 0, nullptr);
 }
 
 bool removeTree(const Entry& entry, Progress& progress) {
